The help reader mistakes the selection for the link. When a selection starts in a link but runs on past its end, into plain text, another link or the next paragraph, LinkUtterance says the whole selection as a link, and LinkAtCaret still returns the first link's target. When just part of a link is selected, only that fragment of its text is spoken. A selection reaching past the link's end should count as no link in both functions, and a partly selected link should be read with its full text, so that listeners can trust what they hear.

LinkUtterance makes its decision from two facts: the view has a selection, and LinkAtCaret returns a target that is not empty. LinkAtCaret looks at a single position, which is selectionStart() when there is a selection, and returns the anchorHref() of the fragment that contains it. Nothing in either function looks at where the selection ends, so the question that gets answered is whether the selection begins in a link, not whether it is one.

The spoken text then comes from caret.selectedText(), which is whatever is highlighted. For a link reached with Tab this is harmless, because the selection and the link coincide. For a selection made with Shift and the arrow keys or with the mouse, the two can differ in both directions, and the user hears something that does not match the page.

Take a paragraph "See the page for more" in which "the page" is a link to page.html and linkWord is "link". The link covers positions 4 to 12. With positions 4 to 21 selected, the present code finds the fragment at 4, gets page.html, and says "the page for more link". With only positions 4 to 7 selected it says "the link", which is neither the link's name nor anything that a listener could recognise.

The first case matters beyond the speech. The help window also asks LinkAtCaret for a target of its own, probably to follow the link, so a highlighted sentence that merely starts with a link counts as that link there too. The window falls back to LineUtterance when LinkUtterance is empty, so an empty result for such a selection already has a sensible outcome on the caller's side.

Both symptoms have the same cause: the reader knows the fragment at the start of the selection but not where the link itself begins and ends. I therefore want one helper in the anonymous namespace that returns a link with its target and its span. The two functions can then compare the selection with that span, and neither needs its own idea of what a link is.

A fragment is too small a unit for that span. Qt starts a new fragment wherever the character format changes, so a link with a bold word or a picture inside it consists of several fragments with the same anchorHref(). If I compared the selection with one fragment, such a link would stop being announced even when Tab has selected all of it. The helper has to join neighbouring fragments that share a target, which as far as I know is also how the Tab key delimits a link.

The walk goes through the block's fragments and keeps the current run. A fragment with the same target that is not empty extends the run, and any other fragment starts a new one. Before a new run starts, the helper checks whether the finished run ends after the wanted position, and if it does, the walk stops there. Plain text never joins into a run, but it passes through the same loop, so the position test works alike for text and links, and a run without a target is returned as no link.

If "page" is bold in the example, the link has fragments 4 to 8 and 8 to 12. Looking up position 4, the plain run 0 to 4 does not end after 4, so a run for page.html starts there, grows to 8 and then to 12. The plain fragment after it ends the walk. With positions 4 to 21 selected, 21 lies past 12, so there is no link and LinkUtterance is empty. With 4 to 7 selected, the utterance becomes "the page link".

For the partly selected link I considered returning nothing, on the grounds that a part is not the link. I prefer to read the whole link, because LinkAtCaret returns a target for such a selection today and should go on doing so. Silence about a link that can still be followed would make the two functions disagree. Naming the full link tells the user what that target belongs to.

Reading the full text also improves links that mix a picture with words. If a link holds a picture followed by "Contents" and only the picture is selected, the selected text is empty once readable() has dropped the object character, so today the raw target is spoken. With the span, the text is "Contents". The fallback to the target stays for links that have no text at all, which is the case its comment describes.

The end comparison has to allow equality. The span's End is the position just after the last character, and a link selected in full has selectionEnd() equal to it, so the test is selectionEnd() <= End. When no link is found, End is -1 and the comparison fails for any selection, which gives the empty result without a separate branch. The direction of the selection is irrelevant, since selectionStart() and selectionEnd() are ordered.

The span stays inside one block, and that has a consequence I accept. A selection that crosses a paragraph end is treated as text, even if the next paragraph links to the same target. Tab should stop at each paragraph's part separately, so no link reached that way is affected. Two links that touch directly and have different targets are two runs, and a selection over both is no longer announced under the first one.

Without a selection nothing should change. fragment.contains() includes the first position of a fragment and excludes its end, and the new lookup keeps that rule: a caret at 4 finds the link, a caret at 12 does not, and a caret at the paragraph's end finds nothing because no run ends after it. LinkUtterance also has to keep returning empty without a selection, so its hasSelection() check remains. It may move its cursor over the link freely, because textCursor() returns a copy and the view's own selection is left alone.

Tests should pin down a full link, including one with a bold word inside, still said as its text and the link word. They should also cover a selection from 4 to 21 in the example, which must give an empty utterance and an empty target, and the same for a selection that reaches into an adjoining link with another target. A part taken from the middle, such as 8 to 10, must be read as "the page link". For LinkAtCaret without a selection, positions 4, 11 and 12 fix both boundaries: the first two give page.html and the last gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the help view's text around the caret into utterances: the screen line, the grapheme after
  * the caret, the word, every paragraph, and the selected link. Each reader works on a copy of the
- * view's cursor, so the caret stays where it was. LinkAtCaret and AnchorPosition walk the
- * document's blocks and fragments to find link targets and named anchors, which the window uses to
- * follow links.
+ * view's cursor, so the caret stays where it was. A link is the run of neighbouring fragments that
+ * share a target: a selection inside it stands for the whole link, a selection that goes on past
+ * its end is plain text. LinkAtCaret and AnchorPosition find link targets and named anchors, which
+ * the window uses to follow links.
  */
 #include "dialogs/help_reader.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace lexivoce::dialogs {
 
@@ -30,6 +32,61 @@
     text.remove(QChar::ObjectReplacementCharacter);
     text.replace(QChar::Nbsp, u' ');
     return text;
+}
+
+// A link as it stands in its paragraph: its target, the position of its first character and the
+// position just after its last one. An empty target means that there is no link.
+struct TLinkSpan
+{
+    QString Target;
+    int Start = -1;
+    int End = -1;
+};
+
+// The target of the link the fragment belongs to; empty for plain text and for an anchor that has
+// only a name.
+QString linkTarget(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// The link that holds the character after position. So a caret just before a link's first
+// character finds that link, and a caret just after its last one does not.
+TLinkSpan linkAt(const QTextDocument *document, int position)
+{
+    // A bold word or a picture splits a link into several fragments, so neighbours with the same
+    // target are joined into one run. Each fragment of plain text is a run without a target.
+    TLinkSpan run;
+    const QTextBlock block = document->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString target = linkTarget(fragment);
+        if (target.isEmpty() || target != run.Target) {
+            // The run before this fragment is complete. The first one that ends after position
+            // is the one that holds it.
+            if (run.End > position)
+                break;
+            run = TLinkSpan{target, fragment.position(), fragment.position()};
+        }
+        run.End = fragment.position() + fragment.length();
+    }
+    // At the end of a paragraph no run ends after position.
+    if (run.Target.isEmpty() || run.End <= position)
+        return {};
+    return run;
+}
+
+// The link at the cursor: the one its selection lies in or, without a selection, the one at its
+// position. A selection that goes on past the link's end is not a link.
+TLinkSpan linkAtCursor(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return linkAt(cursor.document(), cursor.position());
+    const TLinkSpan link = linkAt(cursor.document(), cursor.selectionStart());
+    if (cursor.selectionEnd() <= link.End)
+        return link;
+    return {};
 }
 
 bool hasWordCharacter(QStringView text)
@@ -117,34 +174,25 @@
 
 speech::TUtterance THelpReader::LinkUtterance(const QString &linkWord) const
 {
-    const QTextCursor caret = m_view->textCursor();
-    const QString target = LinkAtCaret();
-    // Tab leaves a reached link selected. Without a selection, or with no anchor at its start,
-    // nothing is said.
-    if (!caret.hasSelection() || target.isEmpty())
+    QTextCursor cursor = m_view->textCursor();
+    const TLinkSpan link = linkAtCursor(cursor);
+    // Tab leaves a reached link selected. Without a selection, or with one that does not lie
+    // inside a link, nothing is said.
+    if (!cursor.hasSelection() || link.Target.isEmpty())
         return {};
+    // The whole link is read, also when only a part of it is selected.
+    cursor.setPosition(link.Start);
+    cursor.setPosition(link.End, QTextCursor::KeepAnchor);
     // A link without text (a picture) is said by its target.
-    QString text = readable(caret.selectedText()).simplified();
+    QString text = readable(cursor.selectedText()).simplified();
     if (text.isEmpty())
-        text = target;
+        text = link.Target;
     return speech::TUtterance(text).Add(u" ").Add(linkWord);
 }
 
 QString THelpReader::LinkAtCaret() const
 {
-    const QTextCursor caret = m_view->textCursor();
-    const int at = caret.hasSelection() ? caret.selectionStart() : caret.position();
-    const QTextBlock block = m_view->document()->findBlock(at);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        // contains() includes the fragment's first position and excludes its end. So a caret just
-        // before a link's first character finds that link.
-        if (fragment.contains(at)) {
-            const QTextCharFormat format = fragment.charFormat();
-            return format.isAnchor() ? format.anchorHref() : QString();
-        }
-    }
-    return QString();
+    return linkAtCursor(m_view->textCursor()).Target;
 }
 
 int THelpReader::AnchorPosition(const QString &name) const
